When a loopback fault socket cannot be set up, the exception says only that a port could not be bound or a connection queue not filled. A tester cannot tell an exhausted descriptor limit from a port shortage, or from a queue that accepted each attempt. The exception should state the underlying reason, still be catchable as std::runtime_error, and keep its present opening words.

BoundSocket joins bind, listen and getsockname in one condition and throws "cannot bind a loopback port" for any of them, so a listen failure reads like a bind failure, and errno is dropped in each case. The "socket() failed" message also omits errno. The TFullBacklogListener constructor loses more. It leaves its loop when a filler socket cannot be created, ignores the result of connect, and treats a poll error like a finished attempt. All of these end in the same text about the connection queue.

I throw std::system_error with the saved errno value. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to the text I pass. It also carries the number in code(), which a test can compare without parsing words. Formatting strerror output into a plain std::runtime_error would give a similar message but no code. In BoundSocket I split the condition so that the message can name the failing call, and I keep the order of the three calls. I copy errno before close, because close may overwrite it.

The filling loop needs more care, because a non-blocking connect normally returns -1 with EINPROGRESS, and that is no failure. Any other errno from connect is a cause worth keeping. When an attempt ends later, its outcome is in SO_ERROR, so I read that after poll reports the socket ready. A poll failure is recorded too, and the loop goes on to the next attempt as it does now. If several attempts fail, the last recorded cause is reported. If there is no cause at all, the queue never filled, and there is no errno to give. That case stays a plain std::runtime_error, which says how many attempts connected.

Suppose the process runs out of descriptors while the fillers are being opened. Today the message is "cannot fill the connection queue of a loopback port"; with the new code it is the same text followed by ": Too many open files", and code() holds EMFILE. Suppose instead that bind fails with EADDRINUSE because no free port is left. Today that gives "cannot bind a loopback port", and afterwards it gives "cannot bind a loopback port: bind() failed: Address already in use". The wording after the last colon comes from the C library.

The success path stays as it is: the constructor still returns at the first attempt for which poll gives 0 after 200 ms, with the same limit of 16 attempts. A test can lower the soft RLIMIT_NOFILE so that the listening socket still fits but a filler does not, then expect std::system_error with EMFILE from TFullBacklogListener. With the limit one lower, the "socket() failed" branch should give the same code. Such a test should compare code() and the opening words rather than the full text, and restore the limit afterwards. I still have to check that no existing test compares one of these messages in full.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelvo::sim {
 
@@ -29,15 +31,21 @@
 // A socket bound to a free loopback port; listening when backlog >= 0.
 int BoundSocket(int backlog, int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
+    const char* failed = nullptr;
     // Port 0 lets the kernel choose, so getsockname can tell the real number only after bind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "cannot bind a loopback port: bind() failed";
+    else if (backlog >= 0 && ::listen(fd, backlog) != 0)
+        failed = "cannot bind a loopback port: listen() failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "cannot bind a loopback port: getsockname() failed";
+    if (failed != nullptr) {
+        const int cause = errno;  // close may overwrite errno
         ::close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+        throw std::system_error(cause, std::generic_category(), failed);
     }
     port = ntohs(a.sin_port);
     return fd;
@@ -63,20 +71,35 @@
     FFd = BoundSocket(0, FPort);
     // Connect until one attempt stays pending: from then on the queue is full.
     const sockaddr_in a = Loopback(FPort);
+    int cause = 0;  // errno value of the last failure, 0 while there is none
     for (int i = 0; i < 16; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c < 0) break;
+        if (c < 0) {
+            cause = errno;
+            break;
+        }
         FFillers.push_back(c);
-        ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+            errno != EINPROGRESS)
+            cause = errno;
         // The non-blocking connect returns at once. POLLOUT is reported for a finished attempt,
         // good or bad, so only a result of 0 after 200 ms means the handshake is still pending.
         pollfd p{c, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0) return;
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0) return;
+        // SO_ERROR tells how an attempt ended that was still in progress when connect returned.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (ready < 0 || ::getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) cause = err;
     }
     // A constructor that throws gets no destructor call, so the descriptors are closed here.
     for (int c : FFillers) ::close(c);
     ::close(FFd);
-    throw std::runtime_error("cannot fill the connection queue of a loopback port");
+    const std::string what = "cannot fill the connection queue of a loopback port";
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), what);
+    throw std::runtime_error(what + ": all " + std::to_string(FFillers.size()) +
+                             " attempts connected");
 }
 TFullBacklogListener::~TFullBacklogListener() {
     for (int c : FFillers) ::close(c);
